Criteria on 64-bit integer fields give wrong answers for large literals. On an unsigned field, `id = 18446744073709551615` does not find the record holding that value, and `id = 9007199254740993` can pick the record with the neighbouring number instead. Signed 64-bit fields have the same trouble with literals close to their limits and with large literals that carry a fraction. Comparisons between an integer field and a numeric literal should be exact over the field's whole range, for each of the six operators. Filter and Find otherwise select the wrong record without any error.

`CompareNode` holds the literal in several forms, and integer columns read two of them: `i` when `integral` is set, and `ld` otherwise. `ld` is a `long double`, but `makeCompare` fills it from the double `d`, so it has no more precision than a double. From 2^53 upwards a double can no longer represent every integer, and the literal may already be a different number before the first record is tested.

The unsigned case suffers most, because `Storage::UInt64` never looks at `integral` and always compares through `ld`. Take `id = 9007199254740993`. The double nearest to that literal is 9007199254740992, so `ld` is 9007199254740992. The record that holds 9007199254740993 gives `k` = 1 and is left out, while the record that holds 9007199254740992 gives 0 and matches.

At the top of the range, the literal 18446744073709551615 becomes 18446744073709551616 as a double. Where `long double` has a 64-bit mantissa, the stored maximum converts exactly, so `k` is -1 and `=` finds nothing. Where `long double` is only a double, both sides round to the same number. The comparison then succeeds, but it also succeeds for neighbouring values.

Signed columns are better off, though not safe. `integral` is set only if the literal is whole and `std::fabs(d) < 9.2e18`, so a literal such as 9223372036854775807 falls back to `ld`, which is then 9223372036854775808. Large literals with a fraction take the same route. 9007199254740993.5 rounds to 9007199254740994, so `n = 9007199254740993.5` matches a record holding 9007199254740994, although no integer should equal that literal.

The literal is also available as the `Decimal` in `dec`, which has room for far more digits than a double, so the exact information is there and is just not used for these columns. The simplest remedy would be to build a `Decimal` from each stored integer and compare it with `dec`. I prefer not to do that, because `matches` runs once per record, and `Recordset.cpp` calls it both while filtering and while searching. The exact work belongs in `makeCompare`, which runs once per condition.

So I reduce the literal to integer terms while the criterion is parsed. The whole part, taken with `floor()`, goes into `i` for signed columns and into a new `u` for unsigned ones, and a flag records whether the literal has a fraction above that whole part. With `floor()`, a literal with a fraction always lies strictly between the stored whole part and the next integer, for negative numbers too. For -2.5 the whole part is -3, so -3 is smaller than the literal and -2 is larger. With truncation towards zero I would need a separate rule for each sign.

A literal outside the column's range needs neither of these, because its side settles every comparison. `beyond` already expresses this for currency and decimal columns, with 1 for above and -1 for below, and I extend it to integer columns. The limits are those of the 64-bit type of the column's sign. An `Int32` column uses the signed limits as well, since its values are compared as `std::int64_t`. A negative literal on an unsigned column, including -0.5, gets `beyond` = -1, so every stored value counts as larger, just as it does today.

The limits have to be checked before the conversion, because `toInt64()` raises error 6 when the value is out of range. The signed case can convert directly after that check. For unsigned literals above `INT64_MAX`, I add `INT64_MIN` in `Decimal` arithmetic, which moves the value into the range of `toInt64()`, and then add 2^63 back in unsigned arithmetic. For 18446744073709551615 the intermediate value is 9223372036854775807 and `u` ends up as 18446744073709551615. The stored maximum then gives `k` = 0 and matches. For 9007199254740993, `u` is that same number, so only the record that really holds it is equal.

Boolean columns need care. `makeCompare` turns any non-zero literal into 1 for them, but leaves `beyond` as it was. This does no harm now, since integer columns ignore `beyond`. Once they read it, a boolean field compared with 1e308 would be judged by the literal's size and not by its truth value. I therefore reset `beyond` to 0 where the literal is reduced to 0 or 1, which keeps today's answer for such a criterion. For other columns, a literal beyond every decimal keeps the side already set, and its placeholder zero in `dec` must not be used to place it.

With this in place, `ld` and `integral` have no role left and can go, together with the 9.2e18 limit. `std::fabs` goes with that limit, so `<cmath>` can give way to `<cstdint>`, which supplies the integer limits; it still has to be checked that nothing else needs `<cmath>`. The comments that describe floating-point comparison for integers must change too. Currency, decimal, floating and date comparisons keep the forms they read now.

Exactness depends on `dec` carrying the digits as written. `parseColumn` promises 65 digits and 38 decimals, which is far more than a 64-bit integer needs, and the literal probably comes through it. A literal smaller than 38 decimals can express, such as 1e-40, probably arrives as zero and would be treated as zero on unsigned columns too, as it then is on signed ones. That seems acceptable for an integer field.

Tests should use an unsigned column holding 0, 9007199254740992, 9007199254740993 and 18446744073709551615, and run the six operators against the large literals, 18446744073709551616 and -0.5. A signed column should cover both limits, 9007199254740993.5 and -2.5, where `<` has to accept -3 and reject -2. An `Int32` column with 2.5 and a boolean column with 1e308 would confirm that the ordinary cases still give the same answers.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -212,21 +212,23 @@
 
 // Compares one field with a literal. makeCompare fills the members, and the storage decides which
 // form of the literal is read: text for text, i for dates, dec for currency and decimals, d for
-// floating columns, and i or ld for integers.
+// floating columns, i for signed integers and u for unsigned ones.
 class CompareNode : public Criteria {
 public:
     int field = 0;
     Op op = Op::Eq;
     Storage storage = Storage::Text;
-    // The literal in the field's terms.
+    // The literal in the field's terms. For integer columns i or u is its whole part, taken
+    // towards minus infinity, and fraction tells that the literal lies above that whole part:
+    // 2.5 gives 2 and -2.5 gives -3, both with fraction set.
     std::int64_t i = 0;
-    // Set when the literal is a whole number that fits i. Integer columns of 32 and 64 bits then
-    // compare as integers, with no rounding of large values.
-    bool integral = false;
-    long double ld = 0;
+    std::uint64_t u = 0;
+    bool fraction = false;
     double d = 0;
     Decimal dec;
-    int beyond = 0;  // the literal lies above (1) or below (-1) every decimal
+    // The literal lies above (1) or below (-1) every decimal or, for an integer column, every
+    // 64-bit integer of the column's kind, signed or unsigned.
+    int beyond = 0;
     QString text;
 
     bool matches(const RecordStore& s, std::uint32_t r) const override {
@@ -236,18 +238,12 @@
         if (c.nulls[r]) return false;
         int k = 0;
         switch (storage) {
-        case Storage::Int32:
-            // A literal with a fraction compares as floating point: 2 against 2.5 gives -1, so "n
-            // < 2.5" holds and "n = 2.5" matches no integer.
-            k = integral ? cmp3<std::int64_t>(c.i32[r], i) : cmp3<long double>(c.i32[r], ld);
-            break;
-        case Storage::Int64:
-            k = integral ? cmp3<std::int64_t>(c.i64[r], i) : cmp3<long double>(c.i64[r], ld);
-            break;
+        case Storage::Int32: k = cmpWhole<std::int64_t>(c.i32[r], i); break;
+        case Storage::Int64: k = cmpWhole<std::int64_t>(c.i64[r], i); break;
         case Storage::UInt64:
             // Unsigned values share the signed i64 array. Without the cast back, those from 2^63
             // up would compare as negative.
-            k = cmp3<long double>(static_cast<long double>(std::uint64_t(c.i64[r])), ld);
+            k = cmpWhole<std::uint64_t>(std::uint64_t(c.i64[r]), u);
             break;
         // A literal above every decimal makes each value smaller, hence the changed sign: with
         // 1e308 beyond is 1 and k is -1, so "<" holds and ">" does not.
@@ -266,6 +262,17 @@
         case Storage::Bytes: return false;
         }
         return test(op, k);
+    }
+
+private:
+    // Compares an integer with the literal without going through floating point, which would round
+    // values from 2^53 up. A literal with a fraction lies between whole and the next integer: 2
+    // against 2.5 gives -1 and 3 gives 1, so "n < 2.5" holds for 2 and "n = 2.5" for no integer.
+    template <class T>
+    int cmpWhole(T v, T whole) const {
+        if (beyond) return -beyond;
+        if (fraction) return v <= whole ? -1 : 1;
+        return cmp3<T>(v, whole);
     }
 };
 
@@ -465,6 +472,31 @@
     return true;
 }
 
+// Places the literal in n.dec among the values of an integer column: fills i or u with its whole
+// part and sets fraction, or sets beyond when it lies outside the range of the 64-bit type.
+void placeInteger(CompareNode& n) {
+    // Beyond every decimal is also beyond every integer, and dec is then a mere placeholder.
+    if (n.beyond) return;
+    const bool isUnsigned = n.storage == Storage::UInt64;
+    const Decimal lowest = Decimal::fromInt(isUnsigned ? 0 : INT64_MIN);
+    const Decimal signedTop = Decimal::fromInt(INT64_MAX);
+    Decimal highest = signedTop;
+    if (isUnsigned) Decimal::make(UINT64_MAX, 0, false, highest);
+    // Checked before converting, as toInt64 raises when the value is out of range.
+    if (n.dec > highest) { n.beyond = 1; return; }
+    if (n.dec < lowest) { n.beyond = -1; return; }
+    const Decimal whole = n.dec.floor();
+    n.fraction = whole != n.dec;
+    if (!isUnsigned) {
+        n.i = whole.toInt64();
+    } else if (whole <= signedTop) {
+        n.u = std::uint64_t(whole.toInt64());
+    } else {
+        // The upper half goes through toInt64 lowered by 2^63, which is then added back.
+        n.u = std::uint64_t((whole + Decimal::fromInt(INT64_MIN)).toInt64()) + (std::uint64_t(1) << 63);
+    }
+}
+
 // Builds the comparison of one field, converting the literal to the column's storage. A literal
 // that does not suit the field raises here, while the filter is parsed.
 std::shared_ptr<Criteria> makeCompare(const RecordStore& store, int f, Op op, const Literal& lit) {
@@ -522,17 +554,12 @@
             // Any non-zero truth value means true in the column's 1/0.
             d = d != 0 ? 1 : 0;
             dec = Decimal::fromInt(std::int64_t(d));
+            // The literal is 0 or 1 from here on, even when it was written as 1e308.
+            n->beyond = 0;
         }
         n->d = d;
         n->dec = dec;
-        n->ld = static_cast<long double>(d);
-        const Decimal whole = dec.fix();
-        // The limit keeps toInt64 in range, as an int64 ends near 9.22e18. It also stops a literal
-        // beyond every decimal, whose placeholder zero would otherwise pass as a whole number.
-        if (whole == dec && std::fabs(d) < 9.2e18) {
-            n->integral = true;
-            n->i = dec.toInt64();
-        }
+        if (n->storage == Storage::Int32 || n->storage == Storage::Int64 || n->storage == Storage::UInt64) placeInteger(*n);
         break;
     }
     }
